Reading numbers from text does not follow the C library rules in several corner cases. ParseDoublePrefix turns "--5" into 5 and "+-5" into -5, where atof gives 0, and it accepts a sign or "inf" right after "0x". ParseDoublePrefix and ParseDouble can also confuse the two ends of the double range: a long run of zeros after the decimal point reads as infinity, and so does a tiny hex number in ParseDoublePrefix. Such texts should read as strtod reads them, including a signed zero for "-0x". ParseDouble should go on refusing hex, and ParseIntPrefix should keep its results.

The readers rest on std::from_chars, which is close to strtod but not the same. It takes no leading plus and no hex prefix, it accepts a minus of its own, and it reports an out-of-range number without saying at which end the range was left. ParseDoublePrefix and ParseDouble each bridge these differences in their own way, and the wrong results come from the places where the bridging is incomplete.

The first problem is the sign. ParseDoublePrefix removes one '+' or '-' and hands the remainder to from_chars, which still accepts a minus. For "--5" the flag negative is true and from_chars reads "-5", so the function returns 5. For "+-5" it returns -5. atof finds no number in either text and returns 0. ParseDouble already guards against "+-5" with its own test, so the two functions disagree about the same text.

The hex branch has the same weakness one step later. It skips two characters as soon as it sees "0x" and then trusts from_chars with whatever follows. "0x-5" therefore reads as -5, and "0xinf" can read as infinity, because from_chars knows that word in the hex format too. strtod wants a hex digit after the prefix, possibly behind a point, and otherwise it stops after the "0".

The second problem is OutOfRangeValue. It returns zero when it finds an 'e' directly followed by '-', and infinity in every other case. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size. A decimal written without an exponent can underflow too, and a long integer part can outweigh a negative exponent. A hex number marks its exponent with 'p', which the loop does not look for at all.

Take "0x1p-2000" in ParseDoublePrefix. The matched text is "1p-2000", there is no "e-" in it, and the present result is infinity for a number that is practically zero. Take also "0." followed by 400 zeros and a 1, in either reader: there is no exponent, so the result is again infinity. In the other direction, a 1 followed by 400 zeros and "e-5" comes back as 0, although its value is 1e395.

These are the worst kind of reading error, because the result is at the opposite end of the scale and nothing signals it. ParseDouble even returns true. The command line support reads option values through ParseDouble, and the document field checks read typed text through ParseDoublePrefix, so both typed and scripted input can reach this code.

I could patch each spot: one more test for a second minus, one for the character after "0x", and a search for "p-" next to the one for "e-". That would leave two copies of the sign handling and would still miss the numbers without an exponent. Calling strtod itself would settle the semantics, but it follows the process locale, which is exactly what the comment at the top of the file rules out. So I keep from_chars and put the bridging into small helpers that both readers share.

TakeSign removes at most one sign and reports whether it was a minus. ReadMagnitude then reads an unsigned number and refuses a text that still begins with a minus, so a doubled sign yields no number in either reader. It returns the value together with the count of characters used, and a length of 0 means that there is no number. The prefix reader turns that into 0.0, while the strict reader also compares the length with the size of the token.

TakeHexPrefix removes "0x" only if a hex digit follows, directly or after a point. If none follows, the text stays whole and the general format reads the "0" in front of the x. That makes "0x-5" and "0xinf" read as 0. It also has a small side effect that I accept: "-0x" now gives -0.0 instead of 0.0. The two compare equal, and the negative zero is what atof returns.

For the range I estimate the order of magnitude from the matched text. OutOfRangeMagnitude locates the first non-zero digit relative to the point, which gives 3 for "500", 0 for "0.5" and -2 for "0.005", and adds the exponent. For hex the digit count is multiplied by four, because each digit is four bits and the 'p' exponent counts powers of two. A positive total means overflow, anything else means underflow. The estimate can be coarse, since an out-of-range decimal is hundreds of powers of ten away from 1.

With that, "0x1p-2000" gives 4 - 2000 = -1996 and reads as 0. For the decimal with 400 zeros after the point, the point is at index 1 and the first non-zero digit at index 402, so the total is 1 + 1 - 402 = -400 and the result is 0. The 1 followed by 400 zeros and "e-5" gives 401 - 5 = 396 and reads as infinity. "1e-400" and "1e400" give -399 and 401, so they keep their present results, and the caller still applies the sign.

The exponent itself can have any number of digits, so I read it with ParseIntPrefix, which accepts a sign and saturates at the int range. "1e99999999999" therefore cannot overflow the sum. A mantissa of only zeros needs no branch, because its value is zero and never out of range. In ParseIntPrefix I only replace the sign handling with TakeSign. Its digit loop stops at the first character that is not a digit, so "+-5" already gives 0 there and still does.

One difference between the two readers stays on purpose. ParseDouble always passes the general format, so "0x1A" matches only its "0", the length differs from the token size, and the token is refused as it is today. Accepting hex would change which inputs callers reject, and that is a separate decision. The strict reader also still leaves value untouched when it returns false, because it assigns only after the length check.

Tests should pin ParseDoublePrefix at 0 for "--5", "+-5", "0x-5" and "0xinf", and at 26 for "0x1A". Both readers need the long decimal underflow and the long integer with a negative exponent, each with a minus as well, checking the sign of the zero with std::signbit. "0x1p-2000" and "0x1p2000" cover the two hex ends. For ParseDouble I would also check that "+-5", "--5", "+", "12abc", " 5" and "0x1A" return false and leave the caller's value alone, and that "-1e400" still stores minus infinity.

@@ -1,7 +1,10 @@
 // Locale-independent number text built on std::to_chars / std::from_chars, which always use
 // the C conventions, so that a decimal comma locale never leaks into files or fields.
+// from_chars differs from strtod in signs, the hex prefix and numbers out of the double range;
+// the helpers below make up for that.
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -39,6 +42,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view SkipSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) {
@@ -47,19 +54,75 @@
     return text.substr(i);
 }
 
-// The value strtod gives for a number out of the double range: overflow to +-HUGE_VAL,
-// underflow to a signed zero.
-double OutOfRangeValue(std::string_view matched, bool negative) {
-    bool tiny = false;
-    // from_chars reports that the range was left but not at which end, so the sign of the exponent
-    // decides: "1e-400" gives zero, "1e400" infinity.
-    for (std::size_t i = 0; i + 1 < matched.size(); ++i) {
-        if ((matched[i] == 'e' || matched[i] == 'E') && matched[i + 1] == '-') {
-            tiny = true;
-        }
-    }
-    double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays, and
+// no number starts with it: strtod reads nothing in "--5" or "+-5".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes "0x" off the text if a hex digit follows, directly or after a point, as strtod requires.
+// Otherwise the text stays whole, and the "0" before the x is the number.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    if (digit >= text.size() || !IsHexDigit(text[digit])) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value strtod gives for an unsigned number out of the double range: HUGE_VAL on overflow,
+// zero on underflow. from_chars reports that the range was left but not at which end, so the order
+// of magnitude is taken from the text. A coarse one will do, as such a number is far from 1.
+double OutOfRangeMagnitude(std::string_view matched, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = matched.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = matched.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    // There is a non-zero digit, since zero is never out of range.
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    // 3 for "500", 0 for "0.5", -2 for "0.005".
+    long long order = first < point ? point - first : point + 1 - first;
+    if (hex) {
+        order *= 4;  // a hex digit is four bits, and the exponent after the p counts bits
+    }
+    if (mark != std::string_view::npos) {
+        order += ParseIntPrefix(matched.substr(mark + 1));
+    }
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+struct Magnitude {
+    double value = 0.0;
+    std::size_t length = 0;  // characters read; 0 when the text does not start with a number
+};
+
+// Reads the longest number at the start of a text whose sign and hex prefix are already taken off.
+Magnitude ReadMagnitude(std::string_view text, std::chars_format format) {
+    Magnitude read;
+    // from_chars would accept a minus here, which could only be a second sign.
+    if (text.empty() || text[0] == '-') {
+        return read;
+    }
+    double value = 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::invalid_argument) {
+        return read;
+    }
+    read.length = static_cast<std::size_t>(result.ptr - text.data());
+    // Only the matched characters are passed on, so the text after the number has no say.
+    read.value = result.ec == std::errc::result_out_of_range
+                     ? OutOfRangeMagnitude(text.substr(0, read.length), format)
+                     : value;
+    return read;
 }
 
 }  // namespace
@@ -146,43 +209,22 @@
 
 double ParseDoublePrefix(std::string_view text) {
     text = SkipSpace(text);
-    bool negative = false;
-    std::string_view body = text;
-    // from_chars accepts no leading '+', and a hex prefix can only be recognised once the sign is
-    // gone, so the sign is taken off here and applied to the result.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    double value = 0.0;
-    const char* begin = body.data();
-    const char* end = body.data() + body.size();
-    std::chars_format format = std::chars_format::general;
+    // A hex prefix can only be recognised once the sign is gone.
+    const bool negative = TakeSign(text);
     // from_chars expects hex digits without their prefix, so "0x1A" is read from "1A" and gives
     // 26.
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        format = std::chars_format::hex;
-        begin += 2;
-    }
-    auto result = std::from_chars(begin, end, value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Only the matched characters are passed, so an "e-" in the text after the number cannot
-        // turn an overflow into zero.
-        return OutOfRangeValue(std::string_view(begin, result.ptr - begin), negative);
-    }
-    if (result.ec != std::errc()) {
-        return 0.0;  // "0x" alone and texts without digits read as 0, as atof reads them
-    }
-    return negative ? -value : value;
+    const std::chars_format format =
+        TakeHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+    const Magnitude read = ReadMagnitude(text, format);
+    if (read.length == 0) {
+        return 0.0;  // texts without a number read as 0, as atof reads them
+    }
+    return negative ? -read.value : read.value;
 }
 
 int ParseIntPrefix(std::string_view text) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
@@ -208,35 +250,17 @@
 }
 
 bool ParseDouble(std::string_view token, double& value) {
-    bool negative = false;
-    std::string_view body = token;
-    if (!body.empty() && body[0] == '+') {
-        body.remove_prefix(1);
-        // Without this test "+-5" would be read as -5, since from_chars accepts the minus left
-        // after the plus is removed.
-        if (!body.empty() && body[0] == '-') {
-            return false;
-        }
-    }
-    if (body.empty()) {
-        return false;
-    }
-    double parsed = 0.0;
-    auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
+    const bool negative = TakeSign(token);
+    // Decimal only: of "0x1A" just the "0" is read, so the token is refused below.
+    const Magnitude read = ReadMagnitude(token, std::chars_format::general);
     // Trailing characters, as in "12abc", and leading spaces both fail here, and value keeps what
     // the caller had in it.
-    if (result.ptr != body.data() + body.size()) {
+    if (read.length == 0 || read.length != token.size()) {
         return false;
     }
     // A number outside the double range still counts as valid: "-1e400" stores minus infinity and
-    // returns true. The minus is still in body because only a plus was removed.
-    if (result.ec == std::errc::result_out_of_range) {
-        negative = body[0] == '-';
-        parsed = OutOfRangeValue(body, negative);
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    value = parsed;
+    // returns true.
+    value = negative ? -read.value : read.value;
     return true;
 }
 
